Confirming the page number dialog always marks the document as changed and redraws all its views, even when the numbering comes out exactly as it was. Someone who opens the dialog only to look at the settings and leaves with OK then has a document that counts as modified without a real edit. An OK that leaves the stored numbering identical should leave the document alone: its modified state stays as it was and the views are not redrawn. An OK that does alter the numbering should store it, mark the document and redraw as it does today.

After the dialog is confirmed, `OnPageNumber` writes the chosen range into `result`, passes it to `numbering->InsertSection`, and then calls `doc->SetModifiedFlag(TRUE)` and `doc->UpdateAllViews(nullptr)`. Nothing between those calls asks whether the insertion had any effect. OK is therefore treated as an edit by definition, although the dialog opens prefilled from the existing section and a user can easily confirm it untouched.

The cost is more than a stray flag. The document counts its changes each time it is marked modified, and values computed from the content start again when that count moves on. A confirmation without effect therefore throws away such values and repaints each view, in addition to making the document look unsaved.

The tempting test is to compare `result` with the section the dialog started from. That is not enough, because the effect of an insertion depends on the other sections and on `m_bApplyAnew`. `InsertSection` drops later sections that the new one covers, and it lets an overlapped section continue behind the new one. Suppose the numbering has one section for pages 1 to 2 and another for pages 3 to 5, and the user confirms the first one unchanged but with `m_bApplyAnew` set. `result` equals the old section, yet the second section goes. A section comparison would call that unchanged and lose the user's request.

So I compare the whole numbering before and after. `TLPagination` is copyable and has `IsEqual` and `CopyFrom`, which is all I need. A small local function, `StoreSection`, copies the numbering, runs the insertion on the copy, and returns FALSE when the copy equals the original. Otherwise it copies the result back and returns TRUE. Working on the copy means the document's own numbering is not touched at all in the unchanged case, which is easier to reason about than inserting in place and keeping a backup. The copy is a short list of sections made once per confirmed dialog, so its price does not matter.

Take a numbering with one section, `m_nStart` 1 and `m_nCount` 5, and a dialog confirmed untouched that yields `first` 1 and `pages` 5. Under the present lines the same section is inserted over itself, then the document is marked modified and the views are updated. Under the new lines the copy should come out equal, `StoreSection` returns FALSE, and the command returns before either call. If the user instead types a prefix into the same section, the copy differs, the new numbering is copied into the document, and the flag and the redraw follow as now.

One edge case is deliberate. A section with `m_nCount` 0 runs to the end of the document, while a count equal to the present number of pages stops there once more pages are added. If the insertion turns the first into the second, the numbering has changed and the document is marked, even though today's pages look the same. Treating the two as equal would alter what gets stored, and I want the stored result to remain exactly what the insertion produces. Likewise, confirming a range that starts in the middle of a section probably divides that section, and that also counts as a change.

The early return must not clear anything. A document that already has unsaved edits stays modified, because the command simply does not call `SetModifiedFlag`. The remark about the earlier section pointer also stays valid: copying the numbering back can replace the storage of the sections just as an insertion can, so the pointer must still not be used afterwards. I reword that remark to speak of storing the result, and I extend the one about the dialog's own copy so that it covers an OK without effect as well as Cancel.

The approach relies on `IsEqual` looking at every section field the dialog can alter. Its declaration suggests a full comparison, but that still has to be checked, since an ignored field would make a real edit vanish.

Tests should pin down four things: confirming an identical section on an unmodified document leaves `IsModified` false and the numbering equal; the same on an already modified document leaves it modified; a changed prefix is stored and marks the document; and an unchanged section applied anew over several sections still stores the result and marks the document. The first case should use an explicit count, so that it does not depend on how an open-ended section is handled.

@@ -1,5 +1,6 @@
 // The page number dialog (4256) on the numbering section that holds the current page; its result
-// is stored as a section of the document's numbering.
+// is stored as a section of the document's numbering. A result that leaves the numbering as it was
+// is no edit: the document is then neither marked as changed nor redrawn.
 #include "layout/typesetter.h"
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -13,6 +14,22 @@
 #include "shell/cmd_rules.h"
 #include "shell/tal_view.h"
 #include "ui/dlg_page_number.h"
+
+namespace {
+
+// Inserts the section into the numbering, with bReplaceAll in place of all its sections. FALSE, with
+// the numbering untouched, when the insertion would leave it as it is.
+BOOL StoreSection(TLPagination* numbering, const TLPaginationSection& section, BOOL bReplaceAll) {
+    // The insertion is made on a copy and the whole numbering compared: it may drop or cut other
+    // sections, so a section equal to the old one does not yet mean that nothing changes.
+    TLPagination changed(*numbering);
+    changed.InsertSection(&section, bReplaceAll);
+    if (changed.IsEqual(numbering)) return FALSE;
+    numbering->CopyFrom(changed);
+    return TRUE;
+}
+
+}  // namespace
 
 void CTalView::OnPageNumber() {
     CTalDoc* doc = GetDocument();
@@ -37,7 +54,7 @@
 
     TLDlgPageNumber dlg(this);
     // The dialog works on its own copy of the section, so Cancel leaves the document's numbering
-    // as it was.
+    // as it was; so does an OK whose result is the numbering the document already has.
     dlg.m_section = *section;
     dlg.m_nPaperWidth = page->m_pPaper->m_nWidth;
     dlg.m_nPaperHeight = page->m_pPaper->m_nHeight;
@@ -59,9 +76,10 @@
     // first 3 and pages 4 store start 3 and count 4, whatever the old section held.
     result.m_nStart = short(first);
     result.m_nCount = short(pages);
-    // The section pointer taken earlier is not used from here on, as the insertion may rearrange
-    // the sections.
-    numbering->InsertSection(&result, dlg.m_bApplyAnew);
+    // The section pointer taken earlier is not used from here on, as storing the result may
+    // rearrange the sections.
+    // Without a change the modified flag stays as it is, set or not, and no view is redrawn.
+    if (!StoreSection(numbering, result, dlg.m_bApplyAnew)) return;
     // The numbering is saved with the document.
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr);
